The handling of a `use` line does the same work more than once. The command word is recognised in one function and searched for again in another. The place where the rest of the line begins is worked out from the front of the line, and its one reader turns it straight into a distance from the back, with casts in both directions. This makes the position arithmetic hard to check. Simplify it so that each step happens once. Script names, the rest of the line that is read afterwards, and the error message must stay exactly as they are.

`UserInput::getLine` decides that a line is a command by stripping its leading blanks and testing for `"use "`. It then throws that stripped view away and hands the unstripped `text` to `beginUse`, which passes it to `parseUse`. There the command word has to be located again with `line.find("use ") + 4`. The literal therefore stands in two functions, and the 4 is its length written out by hand. Nothing is wrong in the result, but `parseUse` silently relies on a test made elsewhere: if the word were absent, `find` would return `npos` and the addition would wrap round.

The second awkwardness is the unit of `rest`. `parseUse` returns an offset from the front of the line, with the line's length meaning that nothing follows. `beginUse` has no use for that offset. It subtracts it from `line.size()`, casts the difference to `std::ptrdiff_t`, compares it with zero, and casts it back to `std::size_t` to subtract it from `current_.lineEnd_`. The signed type suggests that a negative value is possible, yet `rest` never exceeds the line's length, so the difference is never below zero.

What the caller really needs is the number of characters after the `;`, so I let `UseCommand` carry exactly that in `left`, with 0 for a line on which nothing goes on. The end of the line is the same point whether or not the leading blanks are included, which means that a count from the back is also independent of where the view begins. That is what makes it safe to pass the stripped `content` on from `getLine`. An offset from the front would depend on which of the two views it was measured in.

With the stripped view, `parseUse` can drop the command word by the length of a shared `useKeyword` and call `withoutLeadingBlanks` for the gap before the name. All positions are then relative to `text`, which starts at the name or its opening inverted comma, so the running index `at` disappears. In the quoted case the search for `;` or `#` can start at the closing inverted comma itself rather than one behind it, because that character is neither of the two.

For the typed line `use lib; x=1`, which has 12 characters, the present code finds the name from index 4 to 7, returns 8 as `rest`, and `beginUse` computes 12 minus 8, which is 4. Under the new code `text` is `lib; x=1` with 8 characters, the `;` is at index 3, and `left` is 8 minus 3 minus 1, again 4. For `  use 'my lib'; y`, with two blanks in front, the present `rest` is 15 out of 17 characters, which gives 2. The new code sees `'my lib'; y`, finds the closing inverted comma at 7 and the `;` at 8 out of 11 characters, and also gets 2. The name is `my lib` both times.

The edge cases come out alike too. A bare `use ` leaves an empty `text`, for which `starts_with` on a character is simply false, so the name is empty and `left` is 0. A line that ends in `;` gives 0, and so does one where `#` comes first, because only a `;` lets the line go on. A missing closing inverted comma still throws the same `PlainFailure`, and still does so before `beginUse` touches `position_` or `insideLine_`.

I considered returning the remaining text itself as a view. `beginUse` would then only ask for its size, since it works by setting `position_` back within the source, so a count says more directly what is needed. I also leave the `!raw` condition in `getLine` as it is: the scanner asks for raw lines in the middle of a statement, and those must not be taken as commands.

The unit tests already feed typed lines such as `use a; y = foo` and `use a; 2`, which exercise the step back into the line. Worth pinning down besides are a quoted name containing a blank or a `;`, a command with leading blanks and something behind it, a `#` ahead of a `;`, and the unclosed inverted comma. `UseCommand` and `parseUse` sit in the unnamed namespace and `beginUse` keeps its signature, so no other file has to change.

@@ -24,6 +24,9 @@
 // from the scanner's reports, not from indentation.
 constexpr std::string_view blanks = " \t";
 constexpr std::size_t none = std::string_view::npos;
+
+/// What a line begins with that goes on with a script.
+constexpr std::string_view useKeyword = "use ";
 
 /// Columns of one step of indentation, and of a tab.
 constexpr int indentWidth = 4;
@@ -63,34 +66,31 @@
     return (width + 2) / indentWidth;
 }
 
-/// What a `use` line asks for: the name, and where on the line something else
-/// goes on (the line's length when nothing does).
+/// What a `use` line asks for: the name, and how many characters are left
+/// behind the command's ';' (0 when nothing goes on there).
 struct UseCommand {
     std::string name;
-    std::size_t rest;
+    std::size_t left;
 };
 
+/// Takes a line that begins with useKeyword, without blanks in front of it.
 UseCommand parseUse(std::string_view line) {
-    // The name starts at the first non-blank after "use ".
-    std::size_t at = std::min(line.find_first_not_of(blanks, line.find("use ") + 4), line.size());
-    const bool quoted = at < line.size() && (line[at] == '\'' || line[at] == '"');
+    const std::string_view text = withoutLeadingBlanks(line.substr(useKeyword.size()));
     std::string_view name;
-    if (quoted) {
-        const std::size_t end = line.find(line[at], at + 1);
+    std::size_t end;
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        end = text.find(text[0], 1);
         if (end == none) throw PlainFailure{"missing closing inverted comma after 'use'"};
-        name = line.substr(at + 1, end - at - 1);
-        at = end + 1;
+        name = text.substr(1, end - 1);
     } else {
         // An unquoted name ends at ';' or '#', and trailing blanks are cut. For "use lib; x=1" the
-        // name is "lib" and 8 is returned for rest, the start of " x=1".
-        const std::size_t end = std::min(line.find_first_of(";#", at), line.size());
-        name = withoutTrailingBlanks(line.substr(at, end - at));
-        at = end;
-    }
-    const std::size_t end = line.find_first_of(";#", at);
-    // Only a ';' lets the line go on; a '#' starts a comment, so the rest is then the whole line's
-    // length.
-    return {std::string(name), end != none && line[end] == ';' ? end + 1 : line.size()};
+        // name is "lib" and 4 is returned for left, the length of " x=1".
+        end = std::min(text.find_first_of(";#"), text.size());
+        name = withoutTrailingBlanks(text.substr(0, end));
+    }
+    // Only a ';' lets the line go on; a '#' starts a comment, so nothing is left then.
+    const std::size_t stop = text.find_first_of(";#", end);
+    return {std::string(name), stop != none && text[stop] == ';' ? text.size() - stop - 1 : 0};
 }
 
 }  // namespace
@@ -333,12 +333,11 @@
 
 void UserInput::beginUse(std::string_view line) {
     const UseCommand command = parseUse(line);
-    const auto left = static_cast<std::ptrdiff_t>(line.size() - command.rest);
     // For text that is not a file, with something left after the command, reading is set back to
     // that part. For "use lib; x=1", left is 4, so " x=1" is read as a line after the script ends,
     // while insideLine_ keeps it on the same line.
-    if (left > 0 && !current_.isFile()) {
-        current_.position_ = current_.lineEnd_ - static_cast<std::size_t>(left);
+    if (command.left > 0 && !current_.isFile()) {
+        current_.position_ = current_.lineEnd_ - command.left;
         current_.insideLine_ = true;
     } else {
         current_.insideLine_ = false;
@@ -351,8 +350,9 @@
         std::string_view text;
         if (current_.fetch(text) == InputSource::Fetched::line) {
             // The line of an unfinished statement is never a command.
-            if (!raw && withoutLeadingBlanks(text).starts_with("use ")) {
-                beginUse(text);
+            const std::string_view content = withoutLeadingBlanks(text);
+            if (!raw && content.starts_with(useKeyword)) {
+                beginUse(content);
                 continue;
             }
             current_.applyIndentation(text, raw, line);
